Three city scenery objects are hard to tell from their jungle counterparts. The rusty drums (21) are the oil drums in blue with no rust on them, the supply crates (22) are the ordinary crate stack in another colour, and the sandbag barricade (23) is only a wider sandbag wall. Give these three pictures details that match their descriptions: visible rust, army-style crates, and something that reads as a street barrier. Their codes, sizes and descriptions must stay as they are, and the jungle objects 7, 8 and 9 must look exactly as they do now.

The scenery table pairs each code with a size, a description and a drawing function. Three of the city entries borrow a jungle drawing. Entry 21, "rusty drums", calls barrels just as entry 8 does, and entry 22, "supply crates", calls crateStack just as entry 7 does. Entry 23, "sandbag barricade", points straight at sandbagWall, which entry 9 also uses.

The cause is that these shared functions have too few parameters. barrels and crateStack take a size and a Col, and nothing else, so colour is the only thing a table entry can vary. sandbagWall receives just the size, so entries 9 and 23 can differ only in their widths of 80 and 90.

The drums show the mismatch most clearly. Entry 21 is one row high, so its picture is 50 by 40. In barrels the first drum then starts at x = 2 and is 21 wide, running from y = 2 to y = 40. It gets its fill, hoops at y = 10 and y = 28, and a yellow label at y = 16. Entry 8 produces the same shapes, and the only differences are 0x4e6a34 against 0x35608a and the hoop colour derived from it. A description that says rusty is therefore attached to two clean blue drums.

The smallest fix would be to pick stronger colours, but a brown drum would still be a clean drum, and a tint cannot turn a wall into a barricade. Separate functions for all three would go too far the other way, because the drum and crate placement would exist twice and could drift apart. I prefer to keep the shared placement and add a bool to barrels and to crateStack. The lambdas in the table already exist to fix an extra argument, so a flag fits there naturally.

The barricade is a different case. Everything it needs sits in front of the bags, so nothing inside sandbagWall has to know about it. A new function, barricade, can call sandbagWall first and then draw over it. That leaves the jungle wall's function alone, and entry 9 keeps pointing at it.

For the rust I add a helper, rustPatches, which takes the part's path and its bounding box. It clips to the path, puts five overlapping ellipses along the bottom edge where water would collect, and then scatters four spots, each with a streak running down from it. On the first drum the ellipses are centred on y = 40 at x = 4.1, 8.3, 12.5, 16.7 and 20.9. Their half-width of 2.94 exceeds half the spacing of 4.2, so the rust forms an unbroken edge of uneven height. The call comes after the hoops and the label, because rust on a real drum eats into both.

The randomness has to be repeatable, since the generator should give the same picture on every run. The Rng in Draw.h is deterministic for a given seed, but C++ does not fix the order in which function arguments are evaluated. If two range calls sat in one argument list, two compilers could swap the coordinates. I therefore store each random value in its own variable before using it. The seed is 21 + i, so the two drums do not carry the same pattern.

Clipping brings up the outline. shape strokes it centred on the path, so half of its width lies inside the clip and rust would paint over that half. Insetting the clip by one unit would work at full size only, because Draw.h states that outline widths are in device pixels, so in a scaled-down drawing the outline covers more units of the picture. Calling outlineOnly on the same path after the clip has ended works at any scale. Its default width of 2.0 matches the default outline of shape.

For the crates, the supply flag replaces the inner frame and the diagonal brace with two board seams, four steel corner plates and a pale star. Take the lower left crate of entry 22, where w = 72 and h = 75: it sits at x = 1, y = 39 with a side of 35. Today it gets a frame inset by 4 and a diagonal from 5,43 to 32,70. With the flag set, the seams fall at about y = 50.7 and y = 62.3, the plates measure 8 along each edge, and a star of radius 9 is centred on 18.5,56.5. The top of the star is at 47.5, just below the level where the upper plates end, so the two do not collide.

Both seams and plates run right up to the crate's edge, so they cover the inner half of the outline in the same way as the rust does. The crate's face is therefore outlined once more before the lambda returns. This happens inside each crate's own drawing, so the third crate, which is drawn last, still lies over the lower two as it does now.

The barricade puts two dark wooden posts and a red and white striped board in front of the bags. At 90 by 40 the posts cover x = 14 to 20 and x = 70 to 76 from y = 6 down to the bottom edge, and the board runs from x = 5 to x = 85 between y = 12 and y = 23. The stripes slant and begin at x = -3, so the first and the last overrun the board's ends. A clip trims them there, which also keeps the pattern correct if the entry's width is ever changed. A bolt marks each crossing of board and post.

Both new clips live in a block of their own with a Save at the top. The restore has to happen before outlineOnly is called, otherwise the outer half of the outline would be cut away. It also means that no clip leaks into the second drum, or into whatever the caller draws next on the same context.

Entries 7 and 8 need the new argument as well, and they pass false. I give the flag no default value, because a reader of the table should see which version each entry asks for. With false, barrels and crateStack make the same drawing calls in the same order as today; the only change is that the drum and crate paths are held in a local variable first. Codes, rows, widths and descriptions stay put in all five table entries that change.

A test should draw codes 7, 8 and 9 on an image surface and compare them pixel for pixel with the present pictures. For 21 and 22 it should check that the result differs from barrels or crateStack drawn in the same colour with the flag off, so that a mere tint cannot pass. For 23 it should compare with sandbagWall at a width of 90. Drawing code 21 twice and expecting identical pixels would pin down the repeatable rust. I would still look at the pictures by eye, since whether the steel plates stand out enough against the olive crate is a judgement that no comparison can make.

@@ -1,5 +1,6 @@
 // Scenery objects: jungle set (codes 1-14) and city set (15-28). Each picture is 35k + 5 tall
-// and stands on its bottom edge (the last 5 px sink into the ground strip).
+// and stands on its bottom edge (the last 5 px sink into the ground strip). Codes 21-23 are the
+// city versions of 8, 7 and 9: they share the jungle drawing and add details of their own.
 #include <cmath>
 #include <functional>
 
@@ -24,6 +25,38 @@
 
 void leafBlob(cairo_t* cr, double x, double y, double r, Col c) {
     shape(cr, circle(x, y, r), c, 3.0, 1.5, 2.0);
+}
+
+// Rust over a finished part. path is the part's outline and x, y, w, h the box around it. The seed
+// picks the pattern, so two parts side by side can rust differently.
+void rustPatches(cairo_t* cr, const PathFn& path, double x, double y, double w, double h,
+                 unsigned seed) {
+    {
+        Save s(cr);
+        cairo_new_path(cr);
+        path(cr);
+        cairo_clip(cr);
+        // Every random value gets a statement of its own. The order in which arguments are
+        // evaluated is up to the compiler, and the picture must not depend on it.
+        Rng rng(seed);
+        // Five ellipses centred on the bottom edge. Each is 0.28 w wide and they are 0.2 w apart,
+        // so they overlap into one ragged band. The clip removes their lower halves.
+        for (int i = 0; i < 5; ++i) {
+            double rise = h * rng.range(0.08, 0.2);
+            flat(cr, ellipse(x + w * (i + 0.5) / 5, y + h, w * 0.14, rise), pal::rust);
+        }
+        // Spots where the paint has gone, each with a streak running down from it.
+        for (int i = 0; i < 4; ++i) {
+            double px = x + w * rng.range(0.1, 0.9);
+            double py = y + h * rng.range(0.1, 0.6);
+            double r = rng.range(1.5, 3.5);
+            flat(cr, rect(px - r / 2, py, r, r * 3), alpha(pal::rust, 0.7));
+            flat(cr, circle(px, py, r), darker(pal::rust, 0.15));
+        }
+    }
+    // The rust covers the inner half of the part's outline, so that is drawn again. The clip has
+    // to be gone by then or it would cut off the outer half.
+    outlineOnly(cr, path);
 }
 
 // The trunk stands centred on bx and leans right, so its top is centred on bx + 15. The bark rings
@@ -136,9 +169,29 @@
     }
 }
 
-void crateStack(cairo_t* cr, double w, double h, Col c) {
+// supply picks the army crate, which has board seams, steel corners and a stencilled star in place
+// of the plain crate's inner frame and diagonal brace.
+void crateStack(cairo_t* cr, double w, double h, Col c, bool supply) {
     auto crate = [&](double x, double y, double s) {
-        shape(cr, rect(x, y, s, s), c, 3, 1.2);
+        auto face = rect(x, y, s, s);
+        shape(cr, face, c, 3, 1.2);
+        if (supply) {
+            // Two seams divide the face into three boards of equal height.
+            for (int i = 1; i < 3; ++i) {
+                double sy = y + s * i / 3;
+                line(cr, segment(x, sy, x + s, sy), alpha(pal::outline, 0.5), 1.2, false);
+            }
+            // Corner plates, 8 px along each edge.
+            double r = x + s, b = y + s, k = 8;
+            flat(cr, poly({x, y, x + k, y, x, y + k}), pal::steel);
+            flat(cr, poly({r, y, r, y + k, r - k, y}), pal::steel);
+            flat(cr, poly({x, b, x, b - k, x + k, b}), pal::steel);
+            flat(cr, poly({r, b, r - k, b, r, b - k}), pal::steel);
+            flat(cr, starPath(x + s / 2, y + s / 2, 9, 0.45), hex(0xf4f1e6));
+            // Seams and plates run to the edge, over the inner half of the outline.
+            outlineOnly(cr, face);
+            return;
+        }
         line(cr, rect(x + 4, y + 4, s - 8, s - 8), alpha(pal::outline, 0.5), 1.2);
         line(cr, segment(x + 4, y + 4, x + s - 4, y + s - 4), darker(c, 0.3), 2);
     };
@@ -150,15 +203,18 @@
     crate(w / 2 - 17, h - 70, 34);
 }
 
-void barrels(cairo_t* cr, double w, double h, Col c) {
+void barrels(cairo_t* cr, double w, double h, Col c, bool rusty) {
     for (int i = 0; i < 2; ++i) {
         // With w = 50 the drums start at 2 and 26 and are 21 wide, leaving 3 px between them. The
         // yellow label is w / 2 - 16 wide, so w has to stay above 32.
         double x = 2 + i * (w / 2 - 1);
-        shape(cr, rrect(x, h - 38, w / 2 - 4, 38, 3), c, 3, 1.2);
+        auto drum = rrect(x, h - 38, w / 2 - 4, 38, 3);
+        shape(cr, drum, c, 3, 1.2);
         for (double y : {h - 30.0, h - 12.0})
             line(cr, segment(x + 1, y, x + w / 2 - 5, y), darker(c, 0.35), 2, false);
         flat(cr, rect(x + 6, h - 24, w / 2 - 16, 6), alpha(pal::uiYellow, 0.85));
+        // The rust comes last so that it eats into the hoops and the label too.
+        if (rusty) rustPatches(cr, drum, x, h - 38, w / 2 - 4, 38, 21 + i);
     }
 }
 
@@ -175,6 +231,30 @@
         for (double x = (r % 2) * 8 - 4; x < w - 4; x += 16)
             shape(cr, rrect(x + r * 3, y, 17, 12, 5), r % 2 ? s : darker(s, 0.06), 1.5, 0.8);
     }
+}
+
+// The sandbag wall with a striped road barrier standing in front of it.
+void barricade(cairo_t* cr, double w, double h) {
+    sandbagWall(cr, w, h);
+    for (double x : {14.0, w - 20})
+        shape(cr, rect(x, h - 34, 6, 34), pal::woodDark, 1.5, 0.8);
+    auto board = rect(5, h - 28, w - 10, 11);
+    shape(cr, board, hex(0xf4f1e6), 1.5, 0.8);
+    {
+        Save s(cr);
+        cairo_new_path(cr);
+        board(cr);
+        cairo_clip(cr);
+        // Stripes are 8 px wide, 16 px apart and lean 8 px to the right. The first starts 8 px
+        // left of the board, so that its top meets the board's corner. The clip trims both ends.
+        for (double x = -3; x < w - 5; x += 16)
+            flat(cr, poly({x, h - 17, x + 8, h - 17, x + 16, h - 28, x + 8, h - 28}),
+                 hex(0xd83a2a));
+    }
+    // The stripes cover the inner half of the board's outline, so that is drawn again.
+    outlineOnly(cr, board);
+    // One bolt in the middle of each post, at half the board's height.
+    for (double x : {17.0, w - 17}) flat(cr, circle(x, h - 22.5, 1.5), pal::gunDark);
 }
 
 void stiltHut(cairo_t* cr, double w, double h) {
@@ -436,8 +516,8 @@
         {4, 2, 70, "fern", fern},
         {5, 1, 50, "rock", [](cairo_t* c, double w, double h) { rock(c, w, h, false); }},
         {6, 2, 90, "mossy boulder", [](cairo_t* c, double w, double h) { rock(c, w, h, true); }},
-        {7, 2, 72, "crate stack", [](cairo_t* c, double w, double h) { crateStack(c, w, h, pal::wood); }},
-        {8, 1, 50, "oil drums", [](cairo_t* c, double w, double h) { barrels(c, w, h, hex(0x4e6a34)); }},
+        {7, 2, 72, "crate stack", [](cairo_t* c, double w, double h) { crateStack(c, w, h, pal::wood, false); }},
+        {8, 1, 50, "oil drums", [](cairo_t* c, double w, double h) { barrels(c, w, h, hex(0x4e6a34), false); }},
         {9, 1, 80, "sandbag wall", sandbagWall},
         {10, 4, 130, "hut on stilts", stiltHut},
         {11, 6, 70, "watch tower", watchTower},
@@ -450,9 +530,9 @@
         {18, 2, 170, "burnt-out bus", burntBus},
         {19, 2, 110, "chain-link fence", fence},
         {20, 3, 40, "road sign", roadSign},
-        {21, 1, 50, "rusty drums", [](cairo_t* c, double w, double h) { barrels(c, w, h, hex(0x35608a)); }},
-        {22, 2, 72, "supply crates", [](cairo_t* c, double w, double h) { crateStack(c, w, h, hex(0x5e6a3a)); }},
-        {23, 1, 90, "sandbag barricade", sandbagWall},
+        {21, 1, 50, "rusty drums", [](cairo_t* c, double w, double h) { barrels(c, w, h, hex(0x35608a), true); }},
+        {22, 2, 72, "supply crates", [](cairo_t* c, double w, double h) { crateStack(c, w, h, hex(0x5e6a3a), true); }},
+        {23, 1, 90, "sandbag barricade", barricade},
         {24, 1, 80, "concrete barriers", jersey},
         {25, 4, 90, "dead tree", deadTree},
         {26, 4, 40, "traffic light", trafficLight},
